An image of two pixel values is meant to be kept as one bit per pixel. That fails when the more frequent value is half-transparent, as with a one-colour caption on a translucent box: the sprite then keeps its whole image plus a list of runs. Such images should be held in the compact form too, so that many captions on translucent boxes stay as small as those on opaque ones. The pixels written to the canvas must stay the same. Where SSE2 is available, two-value sprites with a half-transparent value should also be drawn four pixels at a time.

`Prepare` finds the two values of an image, calls the transparent one, or else the more frequent one, `Unset` and the other `Set`, and then builds the bit mask only if `Unset` is 0 or at least 0xff000000. Any other `Unset` is half-transparent. In that case `Set` and `Unset` are reset to 0 and the image goes on to the loop that collects runs, with `Image` still held. The header describes images of two pixel values as keeping a bit per pixel, with no exception for this case.

The restriction comes from `MaskedRow`. A set bit goes through `BlendPixel`, but a clear bit is either skipped, when `Unset` is 0, or stored with a plain assignment. Its comment says so: a clear bit is never half-transparent. If `Prepare` let a translucent `Unset` through today, the row would overwrite the map with premultiplied box pixels instead of blending them over it.

The cost is mostly memory. Take a caption of 100 by 16 pixels with opaque text on a translucent box. Its image is 6400 bytes at four bytes per pixel, and those bytes stay allocated along with the runs. The mask needs two 64-bit words per row, so 256 bytes, and `Image` is then released. The comment in `Prepare` speaks of thousands of distinct captions whose bits stay in cache, and captions on a translucent box deserve the same treatment.

One cheap way out would be to swap the roles, so that the translucent box becomes `Set` and the opaque text becomes `Unset`. The present row code could already draw that. It fails when both values are half-transparent, though, and it would send most pixels of such a caption through the scalar loop, because the vector path requires an opaque `Set`. I prefer to let a clear bit blend exactly as a set bit does, which makes the condition in `Prepare` unnecessary.

In scalar code this is a simplification: each column passes either `Set` or `Unset` to `BlendPixel`. I rely on that function storing an opaque value, leaving the pixel for 0 and blending anything else, which is the source-over rule. The two cases that the assignment and the skip handle now then give the same results as before.

For SSE2, the `Keep` flag of `Four` and `MaskedFours` becomes a three-way choice: keep the pixel under a clear bit, fill with two opaque values, or blend. The first two keep their present arithmetic, so ordinary captions do not pay for a multiplication. The blend first selects `Set` or `Unset` per lane, then takes 255 minus that lane's own alpha as the factor for the pixel underneath. This also covers a half-transparent `Set` over transparent surroundings, which today falls to the scalar loop entirely.

The rounding must match the scalar blend bit for bit, otherwise the last columns of a row could differ from the rest. The four-pixel multiply computes t = x * a in 16-bit lanes and then (t + (t >> 8) + 128) >> 8. The largest possible sum is 65025 + 254 + 128 = 65407, so no lane overflows. A factor of 255 returns x unchanged and a factor of 0 returns 0, so an opaque value or a 0 in one lane is handled correctly next to a translucent one.

As an example, take a destination pixel of 0xff204060 under a clear bit, with `Unset` equal to 0x80808080. The present masked loop would assign 0x80808080, which is why `Prepare` refuses such a mask. With blending, the factor is 127, the scaled destination is 0x7f102030, and the sum is 0xff90a0b0. That is the ordinary source-over result, so a sprite that moves from runs to a mask should look the same. If `Set` is 0xff000000, a set bit beside it still gives 0xff000000.

The early skip for a group without set bits must now depend on `Unset` being 0. With a translucent `Unset`, a group of clear bits is box that still has to be blended. With `Unset` equal to 0 the skip remains valid for both the keeping and the blending variants. Another consequence is that these sprites no longer hold their image, so drawing them with a painter goes through `Picture`, which the header says paints a masked sprite anew each time. I accept that, since other two-value captions already work this way.

A test should prepare a two-value image with a translucent majority value and check that it is masked, that `Image` is null and that `Picture()` equals the source. It should then blit it onto varied opaque pixels and compare the result with `QPainter::drawImage`. Widths that are not a multiple of four, widths over 64 and positions partly off the left edge are worth covering, because they exercise the scalar tail and groups that straddle two mask words. A case with both values half-transparent, and one with a translucent value on transparent surroundings, complete the set.

@@ -41,18 +41,39 @@
     {0, 0, 0, ~0u},       {~0u, 0, 0, ~0u},       {0, ~0u, 0, ~0u},       {~0u, ~0u, 0, ~0u},
     {0, 0, ~0u, ~0u},     {~0u, 0, ~0u, ~0u},     {0, ~0u, ~0u, ~0u},     {~0u, ~0u, ~0u, ~0u}};
 
-// Four pixels: Set where a bit is set, else Unset, or the pixel itself when Keep.
-template <bool Keep>
+// ByteMul of four pixels, each by its own factor, given in both 16-bit halves of its lane.
+inline __m128i ByteMulFour(__m128i X, __m128i A) {
+  const __m128i low = _mm_set1_epi16(0xff), half = _mm_set1_epi16(0x80);
+  __m128i rb = _mm_mullo_epi16(_mm_and_si128(X, low), A);
+  __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(X, 8), A);
+  rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+  ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+  return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+}
+
+// Keep: an opaque Set, clear bits leave the pixel. Fill: Set and Unset both opaque.
+// Blend: any two values, each blended over the pixel.
+enum class TMaskFill { Keep, Fill, Blend };
+
+// Four pixels: Set where a bit is set, else Unset, or the pixel itself for Keep.
+template <TMaskFill How>
 inline void Four(uint32_t* D, uint64_t Bits, __m128i Set, __m128i Unset) {
   const __m128i on = _mm_load_si128(reinterpret_cast<const __m128i*>(Lanes[Bits & 15]));
   __m128i* d = reinterpret_cast<__m128i*>(D);
-  const __m128i under = Keep ? _mm_loadu_si128(d) : Unset;
-  _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(on, Set), _mm_andnot_si128(on, under)));
+  const __m128i under = How == TMaskFill::Keep ? _mm_loadu_si128(d) : Unset;
+  __m128i out = _mm_or_si128(_mm_and_si128(on, Set), _mm_andnot_si128(on, under));
+  if constexpr (How == TMaskFill::Blend) {
+    const __m128i a = _mm_srli_epi32(out, 24);
+    const __m128i rest =
+        _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+    out = _mm_add_epi32(out, ByteMulFour(_mm_loadu_si128(d), rest));
+  }
+  _mm_storeu_si128(d, out);
 }
 
 // Columns C ... of a row onto D by fours, without a branch on the bits (text makes them
 // unpredictable); C ends short of C1 by less than four.
-template <bool Keep>
+template <TMaskFill How>
 void MaskedFours(uint32_t*& D, const uint64_t* Mask, int& C, int C1, uint32_t Set, uint32_t Unset) {
   const __m128i set = _mm_set1_epi32(int(Set)), unset = _mm_set1_epi32(int(Unset));
   while (C + 4 <= C1) {
@@ -63,17 +84,17 @@
       bits |= Mask[(C >> 6) + 1] << (64 - shift);  // C + 3 lies inside the row
       groups = 1;
     }
-    if (Keep && bits == 0) {
+    if (Unset == 0 && bits == 0) {
       C += 4 * groups;
       D += 4 * groups;
       continue;
     }
     for (; groups >= 2; groups -= 2, C += 8, D += 8, bits >>= 8) {
-      Four<Keep>(D, bits, set, unset);
-      Four<Keep>(D + 4, bits >> 4, set, unset);
+      Four<How>(D, bits, set, unset);
+      Four<How>(D + 4, bits >> 4, set, unset);
     }
     if (groups == 1) {
-      Four<Keep>(D, bits, set, unset);
+      Four<How>(D, bits, set, unset);
       C += 4;
       D += 4;
     }
@@ -81,24 +102,19 @@
 }
 #endif
 
-// Columns C0 ... C1 - 1 of a masked sprite's row onto D (D[0] takes column C0): Set where
-// the bit is set, Unset where not, an Unset of 0 leaving the pixel.
+// Columns C0 ... C1 - 1 of a masked sprite's row blended onto D (D[0] takes column C0): Set
+// where the bit is set, Unset where not, an Unset of 0 leaving the pixel.
 void MaskedRow(uint32_t* D, const uint64_t* Mask, int C0, int C1, uint32_t Set, uint32_t Unset) {
   int c = C0;
 #if defined(__SSE2__)
-  if (Set >= 0xff000000u) {
-    if (Unset == 0)
-      MaskedFours<true>(D, Mask, c, C1, Set, Unset);
-    else
-      MaskedFours<false>(D, Mask, c, C1, Set, Unset);
-  }
+  if (Set < 0xff000000u || (Unset != 0 && Unset < 0xff000000u))
+    MaskedFours<TMaskFill::Blend>(D, Mask, c, C1, Set, Unset);
+  else if (Unset == 0)
+    MaskedFours<TMaskFill::Keep>(D, Mask, c, C1, Set, Unset);
+  else
+    MaskedFours<TMaskFill::Fill>(D, Mask, c, C1, Set, Unset);
 #endif
-  for (; c < C1; ++c, ++D) {
-    if (Bit(Mask, c))
-      BlendPixel(*D, Set);
-    else if (Unset != 0)
-      *D = Unset;  // opaque: a clear bit is never a half-transparent one
-  }
+  for (; c < C1; ++c, ++D) BlendPixel(*D, Bit(Mask, c) ? Set : Unset);
 }
 
 }  // namespace
@@ -139,18 +155,14 @@
       Set = value[0];
     }
     if (values == 1 && Set == 0) return;
-    // A clear bit is skipped or filled: a half-transparent background takes the runs below.
-    if (Unset == 0 || Unset >= 0xff000000u) {
-      const int words = (w + 63) / 64;
-      Mask.assign(size_t(words) * size_t(h), 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (pixel(x, y) == Set) Mask[size_t(y) * words + x / 64] |= uint64_t(1) << (x % 64);
-      // Thousands of distinct captions: their bits, a fraction of their images, stay in cache.
-      Image = QImage();
-      return;
-    }
-    Set = Unset = 0;
+    const int words = (w + 63) / 64;
+    Mask.assign(size_t(words) * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pixel(x, y) == Set) Mask[size_t(y) * words + x / 64] |= uint64_t(1) << (x % 64);
+    // Thousands of distinct captions: their bits, a fraction of their images, stay in cache.
+    Image = QImage();
+    return;
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
